Several Java bridge tests contain checks that would still pass if the behaviour they describe were broken. The call-order test does not establish which call came where. The reset test expects no kept proxies although none was handed over, and it ignores scripted fields and handlers. The null-object test never confirms that the field read was logged. The threading test counts calls without noticing that one was duplicated while another was lost. Please make these tests fail when the bridge misbehaves in those ways, keeping every existing expectation, so that a green run means something.

The common fault in these tests is that an assertion looks at something that cannot tell right from wrong. The bridge itself gives me no reason to change it, so the work is to make each of these checks depend on the behaviour that its test describes. I keep the existing expectations and put stronger ones beside them.

The call-order test takes `Device::calls()`, requires three entries, and then checks only that `all[0].isStatic` is true and `all[1].isStatic` is false. Nothing is said about `all[2]`. Whichever flag a constructor carries, some wrong order gets through. If it is true, the order `<init>`, `show`, `init` passes, and if it is false, the order `init`, `<init>`, `show` passes. I therefore compare the target and the method of all three entries: `init` on `com.example.Sdk`, `show` on `com.example.Sdk.tools`, and `<init>` on `com.example.Builder`. Lists filtered by target cannot replace this, because each one drops its position relative to the other targets. I do not add an expectation for the constructor's `isStatic`, since the bridge's header does not promise a value for it.

The reset test ends with `EXPECT_TRUE(Device::proxies().empty())`, but nothing in that test hands a proxy to Java first. The list is empty before `Device::Reset()` as well, so a reset that forgot the proxies would pass. I pass an `Echo` to a `listen` call before the reset and assert that the device holds exactly one proxy. With that in place, a reset that leaves proxies alone ends with one entry where the test wants none.

The same test scripts `id` as `dev-1` and `gone` as null, yet it never reads either field after the reset. The header describes a reset device as having no scripts, fields, calls or proxies, so both fields belong in the check. After a correct reset, `id` reads as an empty string. The `gone` field is the more interesting one, because an unscripted object field is named after its owner: the read must change from null to the handle `com.example.Sdk.gone`. I also call `twice` with 21 and expect 0, which shows that the handler has gone and not just the fixed answers.

The order of the checks after the reset matters, because the test expects exactly one recorded call. The `name` call is that one. Field reads are not logged as calls, so they can safely come before the count, but the `twice` call is logged and has to come after it. The comment above the reset needs to name fields and handlers and explain why the count is still one.

In the null-object test, `Device::calls()` being empty says something about the call to `name` but nothing about the read of `size`, since a field read would not appear there in any case. The only log line checked is the one for `name`. Both paths go through `detail::OnNull` with the member's name, so the line for `size` should have the same wording, and I check for `size on a null object`.

The threading test logs `report` with only the loop index, so the four threads write identical entries, and the final check is that there are 401 calls. If one thread's `report(5)` were logged twice and its `report(6)` lost, the size would still be 401. I add the thread number to the arguments, so that the first thread's entries run from `report(0, 0)` to `report(0, 99)`. I then collect the reports of each thread and compare them with that full sequence. In the example above, the comparison fails on a repeated 5 and a missing 6.

I considered tallying how often each index appears, which would need no thread number. That would miss entries recorded out of order within a thread, and it could not say whose report was lost. Comparing the whole log with one fixed list is not possible either, because the interleaving of the threads is free. The order within each thread is fixed, since a thread makes its next call only after the previous one returns, so the new comparison does not depend on scheduling.

@@ -71,6 +71,13 @@
   auto all = Device::calls();
   // init, show and the constructor. Reading the static field above was not logged as a call.
   ASSERT_EQ(all.size(), 3u);
+  // The lists above hold one target each, so only this one shows the order across targets.
+  EXPECT_EQ(all[0].target, "com.example.Sdk");
+  EXPECT_EQ(all[0].method, "init");
+  EXPECT_EQ(all[1].target, "com.example.Sdk.tools");
+  EXPECT_EQ(all[1].method, "show");
+  EXPECT_EQ(all[2].target, "com.example.Builder");
+  EXPECT_EQ(all[2].method, "<init>");
   EXPECT_TRUE(all[0].isStatic);
   EXPECT_FALSE(all[1].isStatic);
   ASSERT_NE(Device::LastProxy("com.example.Echo"), nullptr) << "Java keeps the proxies it was given";
@@ -113,12 +120,22 @@
   EXPECT_EQ(sdk.GetStatic<std::string>("id"), "dev-1");
   EXPECT_TRUE(sdk.GetStatic<java::Object>("gone").isNull()) << "a field scripted as null stays null";
 
-  // Clears scripted answers, recorded calls and kept proxies together. The one call counted below
-  // is the one made just after the reset.
+  // A proxy for the reset to drop. Without it the empty list below would prove nothing.
+  sdk.CallStatic("listen", std::make_shared<Echo>());
+  ASSERT_EQ(Device::proxies().size(), 1u);
+
+  // Clears scripted answers, handlers and fields, recorded calls and kept proxies together. The
+  // one call counted below is the "name" call made just after the reset, since field reads are
+  // not logged as calls.
   Device::Reset();
   EXPECT_EQ(sdk.CallStatic<std::string>("name"), "");
+  EXPECT_EQ(sdk.GetStatic<std::string>("id"), "");
+  EXPECT_EQ(sdk.GetStatic<java::Object>("gone").handle(), "com.example.Sdk.gone")
+      << "the field is no longer scripted as null";
   EXPECT_EQ(Device::calls().size(), 1u);
   EXPECT_TRUE(Device::proxies().empty());
+  // After the count, because this call is logged too.
+  EXPECT_EQ(sdk.CallStatic<int32_t>("twice", 21), 0) << "the handler is gone as well";
 }
 
 TEST_F(JavaBridge, ACallOnANullObjectIsLoggedAndNotSent) {
@@ -129,6 +146,8 @@
   EXPECT_EQ(none.Get<int32_t>("size"), 0);
   EXPECT_TRUE(Device::calls().empty());
   EXPECT_TRUE(log.Contains("name on a null object"));
+  // Field reads never enter the list of calls, so only the engine log shows this one.
+  EXPECT_TRUE(log.Contains("size on a null object"));
 }
 
 TEST_F(JavaBridge, MessagesReachTheNamedObjectOnTheMainThreadInTheNextFrame) {
@@ -163,12 +182,12 @@
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([proxy] {
+    threads.emplace_back([proxy, t] {
       // Each thread uses the proxy and the call log in turn, so both are under load at the same
       // time.
       for (int i = 0; i < 100; ++i) {
         proxy->Invoke("tick", {});
-        java::Class("com.example.Sdk").CallStatic("report", i);
+        java::Class("com.example.Sdk").CallStatic("report", t, i);
       }
     });
   for (auto& t : threads) t.join();
@@ -177,4 +196,15 @@
   // The "listen" call and 400 reports. The count is exact only while kMaxCalls is at least 401,
   // since older calls drop out beyond it.
   EXPECT_EQ(Device::Calls("com.example.Sdk").size(), 401u);
-}
+  // The count would also hold with one report logged twice and another lost. The threads mix
+  // freely, but the reports of each one must all be there, once and in the order it made them.
+  const auto all = Device::calls();
+  for (int t = 0; t < 4; ++t) {
+    Lines expected, reported;
+    for (int i = 0; i < 100; ++i)
+      expected.push_back("report(" + std::to_string(t) + ", " + std::to_string(i) + ")");
+    for (const auto& c : all)
+      if (c.method == "report" && java::ArgAt<int32_t>(c.args, 0) == t) reported.push_back(c.Describe());
+    EXPECT_EQ(reported, expected) << "the reports of thread " << t;
+  }
+}
